The command line tests judge a refused run mostly by its exit status and its message on standard error. What the program prints on standard output is not looked at anywhere, and an unwanted file goes unnoticed unless it is the expected picture. A refusal that first prints half a table or spoils a picture from an earlier export would therefore pass. The tests should check that refused runs print nothing and leave the lesson folder as it was, including an earlier picture, and that a short table, --help and --version really print something.

The `Outcome` struct holds `finished`, `status` and `error`, and `RunProgram` fills only those three. Standard output is either sent to a file by the caller or read into the process buffer and thrown away together with the `QProcess`. A test therefore has no way to ask an `Outcome` what the program printed, even when printing is the whole point of the option.

The gap shows most in the loop over refused pipes. It checks that the run ends, that the status is 1, that the message matches, and that the picture does not exist. Suppose the program prints the heading `x\ty\n` on standard output and only then refuses the pipe. Today the status is 1, the message matches and no picture is there, so the test passes. Once the output is kept, `run.output` is those four bytes instead of empty, and the test fails and shows them.

The same holds for files. `QFile::exists(picture)` answers for one path only, so a temporary file left next to the pipe, or an output file under any other name, goes unseen. Checking more paths by hand would only move the blind spot to the next name. Comparing the listing of the whole temporary folder covers whatever name the program might choose.

So I give `Outcome` an `output` field of type `QByteArray`. Bytes suit it better than a decoded `QString`, because the tests only ask whether anything was written, and a conversion could only get in the way. When a caller passes an output file, the field stays empty because the data went to that file, and the comment beside the field says so, since an empty value would otherwise be easy to misread.

`RunProgram` currently returns straight after killing a run that exceeds the limit, before it reads anything. If I read standard output only on the normal path, a killed run that had printed a thousand rows would report an empty `output`, which looks exactly like a clean refusal. I therefore let both paths reach the reading. For a killed run `finished` is still false and `status` keeps its initial -1, while `output` and `error` hold what was written until then. For a run that ends normally, `status` is the exit code as before, and for a crash it stays -1.

For the folder I add `Names`, which lists it through `QDir::entryList`. The filter matters here: without `QDir::System` a named pipe is left out of the listing, and without `QDir::Hidden` a leftover whose name starts with a dot would be missed. The names are sorted and joined into one `std::string`, so a failed comparison prints a readable list rather than a container of characters.

I considered comparing the contents of every file in the folder as well as the names. That is dangerous in this suite, because opening the pipe for reading would block the test itself, the very thing the program is being tested for. Names are enough to detect files that appear or vanish, and a file whose content matters can be compared separately through `Bytes`.

`ExpectNothingWritten` joins the two checks: empty standard output, and a folder listing equal to an expected one. In the pipe loop the expected listing is simply `f.grafiki`, the only entry that the folder should hold. That is stricter than a snapshot taken before each run, because a file left by the first run cannot become the accepted state for the second. The existing check on the picture stays; it gives a more direct failure for the most likely mistake.

A listing cannot show that an existing file was overwritten, so this needs a test of its own. A teacher who exports again to the same picture and names the wrong file should not lose the earlier picture. The new test exports a valid lesson first, keeps the bytes of the picture, and then asks for an export to the same path from a pipe and from a text file of notes. Both runs must end with status 1, print nothing, leave the same names and leave the same bytes. If the program truncated the picture before reading its input, the listing would still be equal, but `Bytes(picture)` would be empty and differ from `earlier`.

That test relies on the program reading its input before it opens the picture for writing. I infer this from the existing expectations: no picture appears after a refused pipe, and the error for the notes is about the input file. It is probably how the export works for any input, but the first run of the suite has to confirm it. The test checks the status but not the message texts, since the other cases already hold the exact wording for both inputs.

The case with the Bulgarian notes file gets the same treatment. By then its folder already contains several lessons and the reference picture, so there I take the listing just before the run instead of writing it out. This also avoids depending on how Cyrillic names sort. I assert `finished` first, so that a run that hangs is reported as that and not as a wrong status.

The oversized table is now sent to `/dev/null`, which hides any rows printed before the refusal. I leave the output file out for that run, so that its output is captured and must be empty. The other expectations, status 2 and the beginning of the message, are unaffected. If the program did start to compute the table, the run would still be stopped by the time limit, and the captured rows would not count as a refusal.

An emptiness check means little if the table never goes to standard output at all. A short table of `x^2+1` from 0 to 2 with step 1 therefore has to end with status 0 and print something. I do not compare its text, because the column layout is not this suite's concern. The million-row run keeps writing to `/dev/null`, where holding its output in memory would serve no purpose.

For `--help` and `--version` the present checks show that writing to `/dev/full` fails and writing to `/dev/null` succeeds. A program that printed nothing and returned 0 would satisfy the second of these. A third run with captured output closes this for both options: the status must be 0 and `output` must not be empty. I keep the two device runs, because a captured stream can show neither a failing write nor a discarded one. The wording of the help and the version number stay out of the expectations, so that a new release does not break the test.

@@ -3,6 +3,7 @@
 // extension, and output that can't be written. Every run has a time limit that fails the test
 // rather than hanging it.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 struct Outcome {
     bool finished = false;
     int status = -1;
+    QByteArray output; // standard output; empty when it was sent to a file
     QString error;
 };
 
@@ -35,9 +37,11 @@
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed run too tells what it wrote until then, so that it doesn't pass for a silent one.
+    run.output = process.readAllStandardOutput();
     run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
 }
@@ -51,6 +55,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of all that is in the folder, hidden files and pipes too, in one line. Only the
+// names: reading the contents would block on a pipe.
+std::string Names(const QTemporaryDir& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(", ").toStdString();
+}
+
+// A refused run prints nothing on the standard output and neither makes nor removes a file: the
+// folder holds the expected names, as Names gives them.
+void ExpectNothingWritten(const Outcome& run, const QTemporaryDir& folder,
+                          const std::string& expectedNames) {
+    EXPECT_TRUE(run.output.isEmpty()) << "printed: " << run.output.left(200).toStdString();
+    EXPECT_EQ(Names(folder), expectedNames);
 }
 
 const QByteArray LessonText = R"({
@@ -83,6 +103,32 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, message);
         EXPECT_FALSE(QFile::exists(picture));
+        ExpectNothingWritten(run, folder, "f.grafiki");
+    }
+}
+
+// An export over an earlier picture that is refused for its input leaves that picture as it was,
+// not emptied or half written.
+TEST(SharedLessonCommandLine, ARefusedExportKeepsTheEarlierPicture) {
+    QTemporaryDir folder;
+    const QString lesson = folder.filePath("lesson.grafiki");
+    WriteBytes(lesson, LessonText);
+    const QString picture = folder.filePath("picture.png");
+    ASSERT_EQ(RunProgram({"--export", picture, lesson}).status, 0);
+    const QByteArray earlier = Bytes(picture);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString pipe = folder.filePath("f.grafiki");
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString notes = folder.filePath("notes.txt");
+    WriteBytes(notes, "Да се начертае парабола.\n");
+    const std::string before = Names(folder);
+    for (const QString& input : {pipe, notes}) {
+        SCOPED_TRACE(input.toStdString());
+        const Outcome run = RunProgram({"--export", picture, input});
+        ASSERT_TRUE(run.finished) << "the program hangs";
+        EXPECT_EQ(run.status, 1);
+        ExpectNothingWritten(run, folder, before);
+        EXPECT_TRUE(Bytes(picture) == earlier) << "the earlier picture was changed";
     }
 }
 
@@ -107,9 +153,12 @@
         QFile::remove(picture);
     }
     WriteBytes(folder.filePath("бележки.txt"), "Да се начертае парабола.\n");
+    const std::string before = Names(folder);
     const Outcome run =
         RunProgram({"--export", folder.filePath("p.png"), folder.filePath("бележки.txt")});
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1);
+    ExpectNothingWritten(run, folder, before);
     EXPECT_EQ(run.error, "grafiki: Файлът „бележки.txt“ не е урок на „Графиките на Тилмо“.");
 }
 
@@ -119,9 +168,14 @@
     QString formula = "x";
     for (int i = 0; i < 50000; ++i)
         formula += "+x";
-    const Outcome refused = RunProgram({"--table", "0", "999999", "1", formula}, "/dev/null");
+    const Outcome refused = RunProgram({"--table", "0", "999999", "1", formula});
     ASSERT_TRUE(refused.finished) << "the table was computed";
     EXPECT_EQ(refused.status, 2) << "a refused table is a usage error, as a bad range is";
+    EXPECT_TRUE(refused.output.isEmpty()) << "a part of the table was printed";
+    // A table that is not refused does go to the standard output.
+    const Outcome printed = RunProgram({"--table", "0", "2", "1", "x^2+1"});
+    EXPECT_EQ(printed.status, 0) << printed.error.toStdString();
+    EXPECT_FALSE(printed.output.isEmpty()) << "no table was printed";
     EXPECT_TRUE(refused.error.startsWith(
         "grafiki: таблицата би изисквала твърде много сметки: 1000000 реда по 50001 действия"))
         << refused.error.toStdString();
@@ -137,5 +191,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.error.isEmpty());
         EXPECT_EQ(RunProgram({option}, "/dev/null").status, 0);
+        const Outcome printed = RunProgram({option});
+        EXPECT_EQ(printed.status, 0) << printed.error.toStdString();
+        EXPECT_FALSE(printed.output.isEmpty()) << "success without printing anything";
     }
 }
